Views whose visible records form one unbroken run, such as an unfiltered table or an index range, pay full price for every record number today. Getting a record's number, or the record at a given number, always goes through the bits array's general count or selection, although a subtraction or an addition would do. In large tables this matters each time a cursor asks for its position or jumps to one.

Please make such nearly full, unbroken views cheap to number and to position in, and cheap to copy when the base moves down. Results and errors must stay as they are.

RecNoOfBit turns a bit number into a 1-based record number by asking the bits array for the position of the kept bit, and GetRecordIDByRecNo and GetIndexPosByRecNo go the other way through GetBitNoByBitPosition. Both are general rank and select questions, and they are asked in the same way whatever the bits look like.

TVOZBitsArray keeps its bytes, a bit count, a set-bit count and a table of 256 entries, but no index of partial counts. A rank or select therefore probably walks the bytes from one end, so its cost grows with the size of the view. The exact cost still has to be confirmed in the array's implementation, but nothing it declares suggests a constant-time answer.

The general question is unnecessary for two very ordinary views. A table that no filter narrows has every bit set, and a bitmap numbered by index position that holds one range of the index has its set bits side by side. In both cases the first set bit and the number of set bits describe the whole content. The record number is then a subtraction, and the bit of a record number is an addition.

To use this I have to recognise a run safely. NonZeroBitCount is already maintained by the array, and Find with Restart gives the first or the last set bit. If last minus first plus one equals the count, there can be no clear bit between the two, because otherwise the span would be larger than the count. That proves the run without looking at any bit inside it.

The two searches must not become a new cost for sparse views, where Find could cross a long stretch of clear bits before it meets a set one. I therefore try them only when fewer than 64 kept bits are clear. At most 63 clear bits can then lie before the first set bit or after the last one, so each search is bounded whatever the size of the array. The number 64 fits the bitmap's own rule: the base is a multiple of 64, so rounding it down from the first visible record leaves at most 63 clear bits in front.

I considered remembering the run in the object and updating it on every change. That would need new state in the class, and each operation that sets, clears, resizes or moves bits would have to keep it right. Deriving the run from the array when it is needed cannot go stale, and it keeps the whole matter inside this file. Testing only for a completely full array would be simpler still, but it would miss most index ranges, because their first record rarely falls exactly on a multiple of 64.

Take a range whose visible bits are 1000 to 200999. The base is 960, the first set bit is kept bit 40, the array holds 200040 bits, and 200000 of them are set. For bit 101000 the present code asks for the position of kept bit 100040 and gets 100000. It adds one, subtracts one because the bit is set, adds one again and returns 100001. With the run known, 100040 minus 40 is 100000, and adding one gives the same 100001. In the other direction, record number 100001 is position 100000, which becomes kept bit 100040 and then bit 101000 once the base is added, with no selection over the array.

A clear bit needs care, because RecNoOfBit gives it the number of the next visible record. In a run this means limiting the difference to the range from zero to the count. With kept bits 3 to 5 set in an array of 8, bit 1 has no set bit below it and gives 1, while bit 7 has three below it and gives 4. The present formula gives the same numbers, since it subtracts one only when the bit itself is set.

When the bits are broken, the old path has to remain. With kept bits 2 and 5 set in an array of 6, there are four clear bits, so the check runs and finds a span of 4 against a count of 2. It reports no run, and bit 4 is then counted through the array as today and gives 2. An empty array is rejected at once by its zero count, so neither search is made for it.

The checks in front of these calculations stay where they are. RecNoOfBit still returns -1 outside the bitmap and 1 below the base before anything is counted. The two look-ups by record number still raise 10428 for a number below 1 or above NonZeroBitCount, so a position that reaches the run is always inside it. Callers such as the table data reads, which use GetRecNoByIndexPos and GetIndexPosByRecNo, get the same answers as before.

MoveBaseDown can use the same knowledge. It copies the kept bits into a wider array and calls Find again for each set bit, only to learn where the next one is. When records are shown from the last to the first, the bits being moved are typically a run, and the next set bit is simply the next number. Setting the shifted bits directly produces the same array, and the search loop remains for every other content.

The gain there is smaller than for the numbering, because each bit is still set individually. TVOZBitsArray offers no way to set a range, and adding one would reach beyond this file. Saving one search per bit is still worthwhile for a few lines, since the description of the run is already available. I would not use the run for stepping from one visible record to the next, because a step inside a run probably ends at the adjacent bit already.

One limit is worth stating. If a record in the middle of a large run is hidden, the span exceeds the count by one, and the view goes back to the general path. It then pays for two short searches on top of the rank or select, each of which passes fewer than 64 clear bits. Describing several runs would cover that case as well, but it would need a real structure with its own upkeep, and I do not think this file should carry one.

The tests should compare numbers rather than time. A full view, a run with clear bits on both sides and a run that starts above a nonzero base should each give the right record number for bits before, inside and after the run, and should map every record number back to its bit. Hiding one record in the middle should still give correct numbers on both sides of the gap. Arrays with 63 and 64 clear bits around a run should agree with a plain count, and a run whose base moves down should keep exactly the same visible records.

@@ -14,6 +14,50 @@
 // Bit numbers from here up cannot be kept, since a kept bit is addressed as an Int32 offset from
 // the base.
 constexpr int64_t MaxBitCount = std::numeric_limits<int32_t>::max();
+
+// A run of set bits is looked for only when fewer kept bits than this are clear, which bounds the
+// clear bits that the search for either end passes. The base is a multiple of 64, so its rounding
+// alone leaves up to 63 clear bits below the first visible record.
+constexpr int32_t MaxClearBitsOfRun = 64;
+
+// The set bits of an array when they all lie side by side: First .. First + Count - 1. Count is 0
+// when no such run is known.
+struct TSetBitRun {
+    int32_t First = 0;
+    int32_t Count = 0;
+};
+
+// A view that no filter narrows, or that holds one range of its index, is a single run. Its record
+// numbers follow from the first set bit and the count, without a rank or select over the array.
+TSetBitRun FindSetBitRun(const TVOZBitsArray& Bits) {
+    const int32_t count = Bits.NonZeroBitCount();
+    if (count == 0 || Bits.Size() - count >= MaxClearBitsOfRun) return {};
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!Bits.Find(true, true, 0, first) || !Bits.Find(true, false, 0, last)) return {};
+    // A clear bit between the two ends makes the span longer than the count. Bits 2 and 5 span 4
+    // bits but count 2, so they are no run.
+    if (last - first + 1 != count) return {};
+    return {first, count};
+}
+
+// The number of set bits strictly below BitNo, which must lie inside the array.
+int32_t SetBitsBelow(const TVOZBitsArray& Bits, int32_t BitNo) {
+    const TSetBitRun run = FindSetBitRun(Bits);
+    // Before the run there are none, past it there are all of them. With bits 3 to 5 set, bit 1
+    // gives 0, bit 4 gives 1 and bit 7 gives 3.
+    if (run.Count > 0) return std::clamp(BitNo - run.First, 0, run.Count);
+    const int32_t upTo = Bits.GetBitPositionByBitNo(BitNo) + 1;  // set bits in 0 .. BitNo
+    return upTo - (Bits.GetBit(BitNo) ? 1 : 0);
+}
+
+// The bit number of the set bit at Position, counted from 0; Position must be below the number of
+// set bits.
+int32_t BitNoOfSetBit(const TVOZBitsArray& Bits, int32_t Position) {
+    const TSetBitRun run = FindSetBitRun(Bits);
+    if (run.Count > 0) return run.First + Position;
+    return Bits.GetBitNoByBitPosition(Position);
+}
 
 }  // namespace
 
@@ -60,13 +104,10 @@
     if (BitNo < 0 || BitNo >= GetSize()) return -1;
     // No bit below the base is set.
     if (BitNo < FBase) return 1;
-    // The set bits below BitNo, plus one.
-    const int32_t bit = Kept(BitNo);
-    const int32_t upTo = FBitmap->GetBitPositionByBitNo(bit) + 1;  // set bits in 0 .. BitNo
-    // This gives the set bits strictly below BitNo, plus one, so a clear bit takes the number of
-    // the next visible record. With kept bits 2 and 5 set, bit 5 gives 2-1+1 = 2 and bit 4 gives
-    // 1-0+1 = 2.
-    return int64_t(upTo) - (FBitmap->GetBit(bit) ? 1 : 0) + 1;
+    // The set bits strictly below BitNo, plus one, so a clear bit takes the number of the next
+    // visible record. With kept bits 2 and 5 set, bit 5 and bit 4 both have one set bit below
+    // them and give 1+1 = 2.
+    return int64_t(SetBitsBelow(*FBitmap, Kept(BitNo))) + 1;
 }
 
 void TVOZRecordBitmap::MoveBaseDown(int64_t NewBase) {
@@ -76,10 +117,18 @@
     // holds 228 bits and each set bit moves up by 128.
     wider->SetSize(static_cast<int32_t>(GetSize() - NewBase));
     const int32_t shift = static_cast<int32_t>(FBase - NewBase);
-    int32_t bit = 0;
-    // The first Find restarts from the start and each later one continues forward from the bit
-    // just found.
-    for (bool first = true; FBitmap->Find(first, true, bit, bit); first = false) wider->SetBit(bit + shift, true);
+    const TSetBitRun run = FindSetBitRun(*FBitmap);
+    if (run.Count > 0) {
+        // In a run the next set bit is the next number, so none has to be searched for. Records
+        // shown from the last to the first move the base down with such a run.
+        for (int32_t i = 0; i < run.Count; ++i) wider->SetBit(run.First + i + shift, true);
+    } else {
+        int32_t bit = 0;
+        // The first Find restarts from the start and each later one continues forward from the
+        // bit just found.
+        for (bool first = true; FBitmap->Find(first, true, bit, bit); first = false)
+            wider->SetBit(bit + shift, true);
+    }
     FBitmap = std::move(wider);
     FBase = NewBase;
 }
@@ -121,15 +170,15 @@
     // RecNo counts the set bits from 1; the error reports it 0-based.
     if (RecNo < 1 || RecNo > FBitmap->NonZeroBitCount())
         throw EVOZException::Fmt(err::E10428, RecNo - 1, GetSize());
-    return LTableData->GetRecordIDByBitmapRecNo(FBase +
-                                                FBitmap->GetBitNoByBitPosition(static_cast<int32_t>(RecNo - 1)));
+    const int32_t bit = BitNoOfSetBit(*FBitmap, static_cast<int32_t>(RecNo - 1));
+    return LTableData->GetRecordIDByBitmapRecNo(FBase + bit);
 }
 
 void TVOZRecordBitmap::GetIndexPosByRecNo(int32_t IndexID, TVOZKeyPath& IndexPos, int64_t RecNo) const {
     if (RecNo < 1 || RecNo > FBitmap->NonZeroBitCount())
         throw EVOZException::Fmt(err::E10428, RecNo - 1, GetSize());
-    LTableData->GetIndexPositionByBitmapRecNo(
-        IndexID, IndexPos, FBase + FBitmap->GetBitNoByBitPosition(static_cast<int32_t>(RecNo - 1)));
+    const int32_t bit = BitNoOfSetBit(*FBitmap, static_cast<int32_t>(RecNo - 1));
+    LTableData->GetIndexPositionByBitmapRecNo(IndexID, IndexPos, FBase + bit);
 }
 
 bool TVOZRecordBitmap::IsRecordVisible(const TVOZPageItemID& RecordID) const {
